Most of the themed buttons with a title give incomplete feedback. A disabled small, link or bar button looks exactly like one that can be pressed, and so does a disabled tab. Bar buttons, filled buttons and tabs show nothing while a finger is on them.

Please give these kinds a visible pressed and disabled look in the shared theme, so screens need no styling of their own. Resting looks, the primary button and the filled button's disabled grey must stay as they are. A chosen tab keeps its fill and white title in both states, and screens can still recolour a filled button's title.

I start from what each titled button says about its states today. primaryStyle has a rule for pressed and one for disabled. smallStyle and linkStyle have only a pressed rule. tabStyle has neither, only the rule for chosen. The inline sheet in barButton has one rule for all states, and the one in filledButton has a disabled rule but no pressed one. So the primary button is the only kind that answers both events.

The cause of the missing disabled look is that these sheets set the title colour in a rule without a state. Such a rule also holds while the button is disabled, so the toolkit's own greying of a disabled title does not come through. A disabled small button therefore keeps its #007fd3 title and border, and a disabled bar button keeps its white title. The user taps, nothing happens, and nothing on the screen explains why.

The missing pressed look has a similar cause. The sheets draw a flat fill with no border, so the native sunken look is gone and nothing takes its place. For a tab the grey stays at 224 per channel while the finger is down, and a filled button keeps its fill. On a phone-like client the pressed look is the only sign that the touch landed, because there is no hover to help.

I could simply append the missing rules to the six templates. That would work, but it would make the weakest part of this code worse. The templates bind their placeholders by position, and filledButton already needs a comment to explain that %3 stands before %2 in its string. With two more colours in each string, such mistakes become easy to make, and a kind that forgets a state would still look complete.

Instead I describe a button as data. A StateColors holds a fill, a title colour and a border colour, and a ButtonLook holds one of these for rest, pressed, disabled and chosen, together with the font size, corner radius and padding. A single function, buttonStyle, writes the sheet. Each kind of button then becomes a short function that assigns named fields, and an omitted state is easy to spot when reading it.

An invalid QColor serves as "not set". At rest it means a transparent background, no border, or a title left to the palette. In any other state the declaration is left out, so the resting colour stays. The palette case matters for filledButton, whose title colour is deliberately unset: the registration screen recolours its get-code button's title with countdownGrey, and a colour in the sheet would override that. So the filled look sets no title colour in any state.

That convention has one trap. Today filledButton passes its fill through hex, which writes black for an invalid colour, whereas the new convention would make the button transparent. I convert the argument with QColor(fill.rgb()) first, which gives opaque black for an invalid colour and drops alpha just as hex does. What the function draws at rest for any argument therefore stays what it is now.

For pressed fills and titles I reuse the factor the primary and link buttons already have, darker(125). With codeOrange as the fill, #f08300, a pressed filled button stays #f08300 under the present lines. Under the new ones its value drops from 240 to 192, which is a clearly deeper orange. The limit of this is a fill that is already black, because darkening it changes nothing. I accept that, since a black button would need a shade chosen for it anyway.

For disabled titles on white or on the blue bar I use brandBlueDisabled, the colour the primary button already takes as its fill. A disabled small button changes from a #007fd3 title and border to #9cc9e8 for both, over the same white fill. A link button's title fades in the same way. On a bar, white becomes the pale blue while disabled, and #cccccc while pressed, so the two states differ from each other as well as from rest.

Tabs need more care, because the chosen rule and the state rules can apply together. In a Qt style sheet, QPushButton:pressed and QPushButton[chosen="true"] have equal specificity, so the later rule wins. I write the chosen rule last. A chosen tab then keeps its fill and white title even while pressed or disabled, which is right, because that fill tells the user which page is open. An unchosen tab darkens from 224 to about 179 while pressed, and its title turns noteGrey while disabled.

The same ordering settles pressed against disabled: the disabled rule comes after the pressed one and wins if both ever match. For the small button's disabled border I write border-color rather than the whole border shorthand, so the width, the style and the rounded corners come from the resting rule alone. No state changes the font size or the padding either, so a button cannot shift or resize when its state changes.

The factories share their construction through titledButton, which creates the button, names it and applies the look. The pointing-hand cursor and setFlat stay in the individual factories, because barButton sets no cursor today and should not gain one. barButton passes a null parent, which is what its constructor call does now. In tabButton, the fallback to brandBlue for an invalid chosenFill stays where it is, and so does the call that sets the chosen property to false.

Screens will notice one consequence. Disabling a container also disables its children, so small, link and bar buttons inside it will fade, and unchosen tabs will grey their titles. That is the intended meaning, but it also applies to any screen that disables a whole area during a request. The signatures are unchanged, so existing calls such as the one that makes OrderRecordViewController's CancelButton compile as they are and gain the new states without further work.

A test should pin down pixels rather than sheet text. Calling setDown(true) on a filled button and sampling the fill away from the title should give fill.darker(125), and after disabling it the same point should be #d8d8d8. A disabled small button should show brandBlueDisabled on its border. An unchosen tab should darken when it is down, while a chosen one should keep its chosenFill both down and disabled. A final case should set a filled button's title colour through setTextColor and check that it survives the pressed state.

@@ -1,7 +1,9 @@
 /*
  * Builds the client's shared look: fixed colour accessors, fonts, and factory functions that
  * create, name and style labels, buttons, fields, form rows and picker wheels, each handed back
- * for the caller to place. Most styling goes through style sheets filled in with arg() from the
+ * for the caller to place. A titled button's style sheet is written by buttonStyle from a
+ * ButtonLook, which holds its colours at rest, pressed and disabled; a new kind of button starts
+ * with a look of its own there. Most other controls fill in a style sheet with arg() from the
  * colour accessors and the size constants. Palettes carry the rest: text colour, background fill
  * and the form-row line. Tabs depend on a dynamic "chosen" property matched by their style sheet,
  * so switching one must go through setTabChosen. The "tag" property written by setTag is what
@@ -39,39 +41,158 @@
     return color.name(QColor::HexRgb);
 }
 
-// The pressed fill is brandBlue darker(125), its value divided by 1.25 (0xd3, 211, drops to about
-// 168); %2 is kButtonSize, 16 px.
-QString primaryStyle() {
-    return QStringLiteral("QPushButton { background-color: %1; color: white; border: none; border-radius: 4px; "
-                          "font-size: %2px; }"
-                          "QPushButton:pressed { background-color: %3; }"
-                          "QPushButton:disabled { background-color: %4; }")
-        .arg(hex(brandBlue()), QString::number(kButtonSize), hex(brandBlue().darker(125)), hex(brandBlueDisabled()));
-}
-
-// %1 is used for both the text and the 1px border, so both follow brandBlue; only the fill
-// changes, to a pale blue, while pressed.
-QString smallStyle() {
-    return QStringLiteral("QPushButton { background-color: white; color: %1; border: 1px solid %1; "
-                          "border-radius: 4px; font-size: %2px; padding: 0px; }"
-                          "QPushButton:pressed { background-color: %3; }")
-        .arg(hex(brandBlue()), QString::number(kSmallSize), hex(QColor(0xe5, 0xf2, 0xfb)));
-}
-
-// Transparent and borderless, so pressing only darkens the text colour, by the same darker(125) as
-// the primary button.
-QString linkStyle(int pixelSize) {
-    return QStringLiteral("QPushButton { background: transparent; border: none; color: %1; font-size: %2px; }"
-                          "QPushButton:pressed { color: %3; }")
-        .arg(hex(brandBlue()), QString::number(pixelSize), hex(brandBlue().darker(125)));
-}
-
-// The second rule matches the dynamic property that setTabChosen sets; a bool true property
-// compares as the string "true" in the selector.
-QString tabStyle(const QColor& chosenFill) {
-    return QStringLiteral("QPushButton { background-color: %1; color: black; border: none; font-size: %2px; }"
-                          "QPushButton[chosen=\"true\"] { background-color: %3; color: white; }")
-        .arg(hex(unselectedGrey()), QString::number(kBodySize), hex(chosenFill));
+// The colours of a titled button in one of its states. An invalid colour is left out of the style
+// sheet. At rest that means a transparent background, no border and a title in the palette's
+// ButtonText; in any other state it means that the colour at rest stays.
+struct StateColors {
+    QColor fill;
+    QColor text;
+    QColor border;
+};
+
+// All that tells one kind of titled button from another; buttonStyle turns it into a style sheet.
+struct ButtonLook {
+    StateColors rest;
+    StateColors pressed;
+    StateColors disabled;
+    // For a tab whose "chosen" property is true; the other kinds leave it empty.
+    StateColors chosen;
+    int pixelSize = kBodySize;
+    int cornerRadius = 0;
+    // Written only when it is not negative.
+    int padding = -1;
+};
+
+// The rule for a state other than rest, or nothing when the state changes no colour. Only the
+// border's colour is written, so its width, style and corners stay those of the resting rule.
+QString stateRule(const QString& selector, const StateColors& colors) {
+    QString body;
+    if (colors.fill.isValid())
+        body += QStringLiteral("background-color: %1; ").arg(hex(colors.fill));
+    if (colors.text.isValid())
+        body += QStringLiteral("color: %1; ").arg(hex(colors.text));
+    if (colors.border.isValid())
+        body += QStringLiteral("border-color: %1; ").arg(hex(colors.border));
+    if (body.isEmpty())
+        return QString();
+    return selector + QStringLiteral(" { ") + body + QStringLiteral("}");
+}
+
+QString buttonStyle(const ButtonLook& look) {
+    QString style = QStringLiteral("QPushButton { ");
+    if (look.rest.fill.isValid())
+        style += QStringLiteral("background-color: %1; ").arg(hex(look.rest.fill));
+    else
+        style += QStringLiteral("background: transparent; ");
+    if (look.rest.border.isValid())
+        style += QStringLiteral("border: 1px solid %1; ").arg(hex(look.rest.border));
+    else
+        style += QStringLiteral("border: none; ");
+    if (look.rest.text.isValid())
+        style += QStringLiteral("color: %1; ").arg(hex(look.rest.text));
+    if (look.cornerRadius > 0)
+        style += QStringLiteral("border-radius: %1px; ").arg(look.cornerRadius);
+    if (look.padding >= 0)
+        style += QStringLiteral("padding: %1px; ").arg(look.padding);
+    style += QStringLiteral("font-size: %1px; }").arg(look.pixelSize);
+
+    // The three selectors weigh the same, so where two of them match, the later rule wins: disabled
+    // over pressed, and chosen over both. The chosen one matches the dynamic property that
+    // setTabChosen sets; a bool true property compares as the string "true" in the selector.
+    style += stateRule(QStringLiteral("QPushButton:pressed"), look.pressed);
+    style += stateRule(QStringLiteral("QPushButton:disabled"), look.disabled);
+    style += stateRule(QStringLiteral("QPushButton[chosen=\"true\"]"), look.chosen);
+    return style;
+}
+
+// The shade a fill or a title takes while its button is pressed: its value divided by 1.25, so
+// brandBlue's 0xd3, 211, drops to about 168. Black stays black.
+QColor pressedShade(const QColor& color) {
+    return color.darker(125);
+}
+
+// Only the fill follows the state; the title stays white.
+ButtonLook primaryLook() {
+    ButtonLook look;
+    look.rest.fill = brandBlue();
+    look.rest.text = Qt::white;
+    look.pressed.fill = pressedShade(brandBlue());
+    look.disabled.fill = brandBlueDisabled();
+    look.pixelSize = kButtonSize;
+    look.cornerRadius = 4;
+    return look;
+}
+
+// The title and the 1px border share one colour in every state; pressing changes only the fill, to
+// a pale blue.
+ButtonLook smallLook() {
+    ButtonLook look;
+    look.rest.fill = Qt::white;
+    look.rest.text = brandBlue();
+    look.rest.border = brandBlue();
+    look.pressed.fill = QColor(0xe5, 0xf2, 0xfb);
+    look.disabled.text = brandBlueDisabled();
+    look.disabled.border = brandBlueDisabled();
+    look.pixelSize = kSmallSize;
+    look.cornerRadius = 4;
+    look.padding = 0;
+    return look;
+}
+
+// Transparent and borderless, so the title alone shows the state.
+ButtonLook linkLook(int pixelSize) {
+    ButtonLook look;
+    look.rest.text = brandBlue();
+    look.pressed.text = pressedShade(brandBlue());
+    look.disabled.text = brandBlueDisabled();
+    look.pixelSize = pixelSize;
+    return look;
+}
+
+// Like a link, but white, for a blue bar: a light grey title while pressed, and while disabled a
+// pale blue one that recedes into the bar.
+ButtonLook barLook(int pixelSize) {
+    ButtonLook look;
+    look.rest.text = Qt::white;
+    look.pressed.text = pressedShade(Qt::white);
+    look.disabled.text = brandBlueDisabled();
+    look.pixelSize = pixelSize;
+    return look;
+}
+
+// No state sets a title colour, which leaves the palette's ButtonText in charge throughout.
+ButtonLook filledLook(const QColor& fill, int pixelSize, int cornerRadius) {
+    // Always a valid, opaque colour: an invalid fill is drawn black, not left out as transparent.
+    const QColor opaqueFill(fill.rgb());
+    ButtonLook look;
+    look.rest.fill = opaqueFill;
+    look.pressed.fill = pressedShade(opaqueFill);
+    look.disabled.fill = QColor(0xd8, 0xd8, 0xd8);
+    look.pixelSize = pixelSize;
+    look.cornerRadius = cornerRadius;
+    return look;
+}
+
+// Pressed and disabled show on a tab that is not chosen. The chosen one keeps its fill and white
+// title in both, since they tell which tab is open.
+ButtonLook tabLook(const QColor& chosenFill) {
+    ButtonLook look;
+    look.rest.fill = unselectedGrey();
+    look.rest.text = Qt::black;
+    look.pressed.fill = pressedShade(unselectedGrey());
+    look.disabled.text = noteGrey();
+    look.chosen.fill = chosenFill;
+    look.chosen.text = Qt::white;
+    look.pixelSize = kBodySize;
+    return look;
+}
+
+// Creates, names and styles a titled button; its cursor and flatness are left to the factories.
+QPushButton* titledButton(QWidget* parent, const QString& name, const QString& title, const ButtonLook& look) {
+    auto* button = new QPushButton(title, parent);
+    button->setObjectName(name);
+    button->setStyleSheet(buttonStyle(look));
+    return button;
 }
 
 // A grey magnifier for the search field, drawn rather than shipped as an image. Drawn once and kept: an icon keeps
@@ -245,39 +366,29 @@
 
 // Only the look is set here; the button's size and position are left to the caller.
 QPushButton* primaryButton(QWidget* parent, const QString& name, const QString& title) {
-    auto* button = new QPushButton(title, parent);
-    button->setObjectName(name);
+    QPushButton* button = titledButton(parent, name, title, primaryLook());
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(primaryStyle());
     return button;
 }
 
 QPushButton* smallButton(QWidget* parent, const QString& name, const QString& title) {
-    auto* button = new QPushButton(title, parent);
-    button->setObjectName(name);
+    QPushButton* button = titledButton(parent, name, title, smallLook());
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(smallStyle());
     return button;
 }
 
 QPushButton* linkButton(QWidget* parent, const QString& name, const QString& title, int pixelSize) {
-    auto* button = new QPushButton(title, parent);
-    button->setObjectName(name);
+    QPushButton* button = titledButton(parent, name, title, linkLook(pixelSize));
     button->setCursor(Qt::PointingHandCursor);
     button->setFlat(true);
-    button->setStyleSheet(linkStyle(pixelSize));
     return button;
 }
 
 // Created without a parent, so the caller has to set one or own it; PickOptionsView reparents its
 // confirm button onto the toolbar.
 QPushButton* barButton(const QString& name, const QString& title, int pixelSize) {
-    auto* button = new QPushButton(title);
-    button->setObjectName(name);
+    QPushButton* button = titledButton(nullptr, name, title, barLook(pixelSize));
     button->setFlat(true);
-    button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: transparent; border: none; "
-                                         "font-size: %1px; }")
-                              .arg(pixelSize));
     return button;
 }
 
@@ -314,15 +425,9 @@
 
 QPushButton* filledButton(QWidget* parent, const QString& name, const QString& title, const QColor& fill, int pixelSize,
                           int cornerRadius) {
-    auto* button = new QPushButton(title, parent);
-    button->setObjectName(name);
+    // The look sets no title colour, so setTextColor on the button works in each of its states.
+    QPushButton* button = titledButton(parent, name, title, filledLook(fill, pixelSize, cornerRadius));
     button->setCursor(Qt::PointingHandCursor);
-    // The args bind in order, %1 fill, %2 pixelSize, %3 cornerRadius, even though %3 comes first
-    // in the string; no text colour is set, which leaves the palette's ButtonText in charge.
-    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: none; border-radius: %3px; "
-                                         "font-size: %2px; }"
-                                         "QPushButton:disabled { background-color: #d8d8d8; }")
-                              .arg(hex(fill), QString::number(pixelSize), QString::number(cornerRadius)));
     return button;
 }
 
@@ -342,12 +447,11 @@
 }
 
 QPushButton* tabButton(QWidget* parent, const QString& name, const QString& title, const QColor& chosenFill) {
-    auto* button = new QPushButton(title, parent);
-    button->setObjectName(name);
-    button->setCursor(Qt::PointingHandCursor);
     // An invalid chosenFill falls back to brandBlue; the fill is baked into the style once and
     // cannot change afterwards.
-    button->setStyleSheet(tabStyle(chosenFill.isValid() ? chosenFill : brandBlue()));
+    const ButtonLook look = tabLook(chosenFill.isValid() ? chosenFill : brandBlue());
+    QPushButton* button = titledButton(parent, name, title, look);
+    button->setCursor(Qt::PointingHandCursor);
     // Sets chosen to false explicitly and repolishes, so the unchosen grey rule applies from the
     // start.
     setTabChosen(button, false);
